Some asset checks stop badly when an entry is missing or cannot be unpacked: they use the lookup or decompression result without checking it, so the run shows a crash or a bare exception instead of the asset at fault. Promised behaviour is also untested: damaged entries being refused with their path in the message, the table's order, lookup of each entry by its own path, and script hashes joining `script-src` when it comes first or last. Please make these failures readable, cover that behaviour, and require the hash list to match the embedded scripts exactly.

The weakest part of these tests is how they fail. `*decompress(*asset)` dereferences a `Result` without asking whether it holds a value. `Result` keeps its value in a `std::variant`, so a failed decompression makes `std::get` throw `std::bad_variant_access`. The failure text, which names the path, is lost at the moment it would help most.

The lookups have a harder version of the same problem. `find_asset("/index.html")->mime` and `*find_asset("/test/bridge.js")` both dereference a pointer that is null when no file has that path. That is undefined behaviour, and in practice it probably ends the test program, so the tests after it would not report either. A test that expects an asset to exist should say so when it does not.

I want one place that turns both cases into ordinary test failures. A small helper, `unpacked`, decompresses an entry and returns its bytes. If decompression fails, it records the error text with `ADD_FAILURE` and returns an empty string. A second helper, `unpacked_at`, starts from a path, records `no asset at` followed by the path when the lookup gives null, and otherwise passes the entry to `unpacked`.

I could write `ASSERT_TRUE(bytes.ok())` at each use instead, but several uses sit inside a larger expression, such as the argument of `sha256_source`, and would each need extra statements. A fatal assertion cannot go in a helper that returns a string either, because the `ASSERT` macros need a function that returns `void`. A non-fatal failure with an empty return value fits. The empty string cannot hide the problem, because the failure is already recorded before any comparison takes place.

The two type checks read `mime`, not the bytes, so the helpers do not apply to them. There I keep the pointers in `page` and `script` and assert that both are non-null before reading the type. The expected types stay exactly `text/html; charset=utf-8` and `text/javascript; charset=utf-8`.

The next gap is the failure path of `decompress` itself. Its declaration promises the error `recurso corrompido: <path>` when the stream does not decode to the recorded size. `Asset` is a plain struct that points at its stream, so a copy with altered lengths is a damaged entry, and the embedded table stays untouched. No invalid byte array has to be made up for this.

I choose four kinds of damage: half the stream, no stream, a recorded size one byte too large and a recorded size one byte too small. For `/index.html` with a size of n, the third case asks for n + 1 bytes from a stream that gives n, and the result has to be the error `recurso corrompido: /index.html`. I halve the stream and do not cut just its last byte, because the last byte of a brotli stream may carry only closing bits while the output is already complete. Half a stream clearly cannot give all the bytes.

Running the same cases on a font as well as on the start page shows that the message carries the path of the entry it was given. It also covers input that barely compresses, which the limit of `asset->size + 5` on the font's stored stream already hints at. Subtracting one from the size is only sensible for a non-empty file, so the test asserts that first. Otherwise the unsigned value would wrap around to a huge number.

The table has two properties that deserve a direct check. It is declared as sorted by path, and each entry should be reachable by its own path. I compare neighbours by `path` for the order, then look every entry up and compare the `stream` pointer of the answer with that of the entry. If two entries had the same path, one of them would be answered by the other, and the pointers would differ unless both shared the same bytes. I compare streams rather than entry addresses because the declaration does not say that the returned pointer points into the span.

The lookup cases contain a query followed by a fragment on `/index.html`, but no suffix on the root. I add `/?x=1` and `/#top`, which both have to find `/index.html`, and `/index.html#top?x=1`, where the question mark lies inside the fragment. These follow from the rule that a query or fragment is ignored and that `/` gives the start page. They would catch a lookup that compares with `/` before the suffix is cut off.

The hash test has a subtler hole. It checks that each script's hash is in the list, that the list is no longer than the number of scripts, and that it is sorted. Suppose there are three scripts, two of them identical, with hashes A, A and B. The list A, A, B passes all of today's checks although A appears twice, and so does a sorted list of A, B and an unrelated hash.

Collecting the computed sources in a `std::set` gives the exact expected list, in ascending order and with the hash of equal scripts held once. Comparing the whole list with it rejects both of those lists and accepts only A, B. This covers the old length and order checks, so both can give way to it. I keep the search for each script's hash, because it runs under the trace with the script's path and so names the script that is missing. The set must also be non-empty, so that two empty lists cannot agree.

The policy test compares the whole text for the build's own context, where `script-src` stands between other directives. `content_security_policy` takes the context as a parameter, so a hand-made context can put `script-src` first or last. With `img-src` holding `'self'` and `data:` after it, the text has to be `script-src 'self'`, the hashes, and then `; img-src 'self' data:`. With the order reversed, the hashes end the text and no separator follows them. This pins down that the hashes belong to the directive and not to a position.

Three expected texts then need the joined hash list, so the loop that builds it moves into `joined_script_hashes`, together with the comment about the leading space. The opening comment speaks of one policy test and has to describe the new situation, including the altered copies. I leave a context without `script-src` untested, because the declaration does not say what happens then. Beyond that, only `<set>` and `<vector>` are needed as new includes.

@@ -3,8 +3,9 @@
  * entries are decompressed and compared with their recorded size or with source files on disk, and
  * script hashes are worked out a second time from the decompressed bytes. The disk comparisons
  * need ZRT_SOURCE_ROOT to be the tree the assets were packed from, with its npm packages
- * installed. The policy test joins the same hash list into the expected text, so a wrong list
- * shows in both tests. The last test leaves the assets and reads the app context and the update
+ * installed. Damaged entries are copies with altered lengths, so the table itself stays as it is.
+ * The policy tests join the hash list into the expected text, and one of them also looks for a hash
+ * worked out from a script. The last test leaves the assets and reads the app context and the update
  * settings.
  */
 #include "shell/assets.h"
@@ -17,6 +18,8 @@
 #include <zrt_version.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace zrt;
 using namespace zrt::shell;
@@ -37,6 +40,31 @@
     int n = EVP_EncodeBlock(text, digest, static_cast<int>(length));
     return "'sha256-" + std::string(reinterpret_cast<char*>(text), static_cast<size_t>(n)) + "'";
 }
+
+// The entry's bytes. A failure is recorded with its own text, which names the path, and gives an
+// empty text.
+std::string unpacked(const Asset& asset) {
+    auto bytes = decompress(asset);
+    if (bytes.ok()) return bytes.release_value();
+    ADD_FAILURE() << bytes.error();
+    return {};
+}
+
+// The same for the entry served at `path`, which has to exist.
+std::string unpacked_at(std::string_view path) {
+    const Asset* asset = find_asset(path);
+    if (asset) return unpacked(*asset);
+    ADD_FAILURE() << "no asset at " << path;
+    return {};
+}
+
+// Each hash brings its own leading space, so the joined text can follow 'self' directly and an
+// empty list would add nothing.
+std::string joined_script_hashes() {
+    std::string joined;
+    for (auto h : embedded_script_hashes()) joined += " " + std::string(h);
+    return joined;
+}
 }  // namespace
 
 TEST(Assets, EveryFileDecompressesToItsOwnBytes) {
@@ -57,9 +85,42 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.served);
-        auto page = find_asset(f.served);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(*decompress(*page), zrt::testing::read_text(source_root() / f.file));
+        EXPECT_EQ(unpacked_at(f.served), zrt::testing::read_text(source_root() / f.file));
+    }
+}
+
+TEST(Assets, DamagedEntriesFailWithTheirPathInTheMessage) {
+    for (const char* path : {"/index.html", "/fonts/Geist.woff2"}) {
+        const Asset* asset = find_asset(path);
+        ASSERT_NE(asset, nullptr) << path;
+        ASSERT_GT(asset->size, 0u) << path;
+        const struct { const char* damage; size_t stream_size; size_t size; } cases[] = {
+            {"half the stream", asset->stream_size / 2, asset->size},
+            {"no stream", 0, asset->size},
+            {"recorded size too large", asset->stream_size, asset->size + 1},
+            {"recorded size too small", asset->stream_size, asset->size - 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(path) + ": " + c.damage);
+            Asset damaged = *asset;
+            damaged.stream_size = c.stream_size;
+            damaged.size = c.size;
+            auto bytes = decompress(damaged);
+            ASSERT_FALSE(bytes.ok());
+            EXPECT_EQ(bytes.error(), "recurso corrompido: " + std::string(path));
+        }
+    }
+}
+
+TEST(Assets, TheTableIsSortedAndEachPathFindsItsOwnEntry) {
+    auto assets = embedded_assets();
+    EXPECT_TRUE(std::is_sorted(assets.begin(), assets.end(),
+                               [](const Asset& a, const Asset& b) { return a.path < b.path; }));
+    for (const auto& asset : assets) {
+        SCOPED_TRACE(std::string(asset.path));
+        const Asset* found = find_asset(asset.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->stream, asset.stream) << "another entry answers for this path";
     }
 }
 
@@ -72,6 +133,9 @@
         {"", "/index.html"},
         {"/index.html", "/index.html"},
         {"/index.html?x=1#top", "/index.html"},
+        {"/index.html#top?x=1", "/index.html"},
+        {"/?x=1", "/index.html"},
+        {"/#top", "/index.html"},
         {"/test/bridge.js", "/test/bridge.js"},
         {"/fonts/Geist.woff2", "/fonts/Geist.woff2"},
         {"/INDEX.HTML", nullptr},
@@ -101,39 +165,42 @@
         const Asset* asset = find_asset(f.path);
         ASSERT_NE(asset, nullptr);
         EXPECT_EQ(asset->mime, "font/woff2");
-        EXPECT_EQ(*decompress(*asset), zrt::testing::read_text(source_root() / f.file));
+        EXPECT_EQ(unpacked(*asset), zrt::testing::read_text(source_root() / f.file));
         // The limit is on the stored stream, not on the decompressed bytes compared above.
         EXPECT_LE(asset->stream_size, asset->size + 5) << "already compressed: at most a few bytes longer";
     }
-    EXPECT_EQ(find_asset("/index.html")->mime, "text/html; charset=utf-8");
-    EXPECT_EQ(find_asset("/test/bridge.js")->mime, "text/javascript; charset=utf-8");
+    const Asset* page = find_asset("/index.html");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->mime, "text/html; charset=utf-8");
+    const Asset* script = find_asset("/test/bridge.js");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->mime, "text/javascript; charset=utf-8");
 }
 
 TEST(Assets, ScriptHashesCoverEveryEmbeddedScriptInAscendingOrder) {
     auto hashes = embedded_script_hashes();
-    size_t scripts = 0;
+    // A set has the order the list must have, and holds the hash that equal scripts share once.
+    std::set<std::string> expected;
     for (const auto& asset : embedded_assets()) {
         if (!asset.path.ends_with(".js")) continue;
-        ++scripts;
         SCOPED_TRACE(std::string(asset.path));
-        auto source = sha256_source(*decompress(asset));
+        auto source = sha256_source(unpacked(asset));
         // Guards the helper too: an empty digest would give a text of only 9 characters, which
         // could never match.
         EXPECT_EQ(source.size(), 53u);
         EXPECT_NE(std::find(hashes.begin(), hashes.end(), source), hashes.end());
-    }
-    EXPECT_LE(hashes.size(), scripts) << "equal scripts share a hash";
-    EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
+        expected.insert(source);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()),
+              std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(Assets, ThePolicyListsTheDirectivesInOrderWithTheHashesInScriptSrc) {
     auto context = main::build_app_context();
     ASSERT_TRUE(context.ok());
     std::string policy = content_security_policy(*context);
-    std::string hashes;
-    // Each hash brings its own leading space, so the joined text can follow 'self' directly and an
-    // empty list would add nothing.
-    for (auto h : embedded_script_hashes()) hashes += " " + std::string(h);
+    std::string hashes = joined_script_hashes();
     // Compared as one string, so an added host, a changed order or a trailing separator fails
     // here.
     EXPECT_EQ(policy,
@@ -149,7 +216,18 @@
               "form-action 'none'");
     // The expected text above takes its hashes from the list under test; this one is computed from
     // a script's bytes, so it does not depend on that list.
-    EXPECT_THAT(policy, HasSubstr(sha256_source(*decompress(*find_asset("/test/bridge.js")))));
+    EXPECT_THAT(policy, HasSubstr(sha256_source(unpacked_at("/test/bridge.js"))));
+}
+
+TEST(Assets, ThePolicyAddsTheHashesToScriptSrcWhereverItStands) {
+    // The hashes belong to the directive, not to a position: they follow it at either end.
+    std::string hashes = joined_script_hashes();
+    main::AppContext first;
+    first.csp_directives = {{"script-src", {"'self'"}}, {"img-src", {"'self'", "data:"}}};
+    EXPECT_EQ(content_security_policy(first), "script-src 'self'" + hashes + "; img-src 'self' data:");
+    main::AppContext last;
+    last.csp_directives = {{"img-src", {"'self'", "data:"}}, {"script-src", {"'self'"}}};
+    EXPECT_EQ(content_security_policy(last), "img-src 'self' data:; script-src 'self'" + hashes);
 }
 
 TEST(AppContext, CarriesTheBuildsVersionAndOnlyHttpsUpdateFeeds) {
